The image events fuzz target posts only one slideshow text per input. Whatever follows a zero byte in the posted part is ignored, so every check of the running flag and the image shown starts from the state left by the setup. A fault that shows only after an earlier post, such as a refused text stopping a slideshow that an earlier text started, goes unseen. Let one input carry several posted texts, posted in order to the same control, with the model's checks applied after each one. Inputs without a zero byte should behave as they do today.

The target builds a control, loads a list when the count is above zero, and then posts a single text. The text comes from everything after the fifth byte, stored in a std::string, but it reaches the helper through text.c_str(). GuardedParsePostedValue therefore sees it only up to the first zero byte. Any bytes after that are carried in the input and never tested.

The more important limit is the starting state. Just before the post, the setup calls SetCurrentImageIndex(count - 1), so the image shown is always meant to be the last one of the list. The running flag has whatever value the construction and the loading gave it. The model reads both into before and wasActive, and several of its branches say that the old value must survive. Those branches are checked from that one starting point only, and one of the texts "true" and "false" can only repeat the flag's present value.

The posted part can carry several texts without a new length field, because a zero byte already ends a text today. If I treat the zero byte as a separator, the first text is exactly the one that is posted now, and the bytes behind it become further posts. The first five bytes keep their meaning, so saved inputs stay usable. An input without a zero byte yields one text, as before, and an empty posted part still yields one empty text.

Take a first byte of 0x0B, which means three images with the list allowed, and the posted bytes "true,0", a zero byte, then "x,1". Today only "true,0" is posted: the flag must be true, the image shown must be 0, and the answer must point at "0". The text "x,1" is ignored. With the new behaviour "x,1" is posted next, and the model expects the flag to stay true, the image to become 1 and the answer to point at the "1" after the comma.

If the second text is "x,9" instead, ModelIndex gives -1 because 9 is not below 3, so the whole text is refused. The model then expects a null answer, with the flag still true and the image still 0. A single post cannot set up this case, because the slideshow has to be started by one text and the refused index has to arrive in another.

I could wrap the present block in a loop and read before and wasActive again on every round. I prefer a small model state that is read once from the control and then carried along by the model itself. It makes the expectation for the n-th text a result of all the earlier texts, and it also notices a change that happens between two posts, for instance while a helper is being made or destroyed. It also replaces the nested conditional with a function that returns early on a refusal, which is easier to compare with the rule it describes.

The function must give the same verdicts as the present expressions. With a comma and a refused index, it returns null before it touches the state. With a comma and a valid index, it stores the index and returns the position after the comma. Without a comma, it returns null and leaves the image alone. The prefix tests for "true" and "false" run in the last two cases, as they do now. The two prefixes exclude each other, so two separate if statements are enough.

When there is no usable list, the check stays as it is: each text must come back as the same pointer. I do not add a claim there that the flag and the image are unchanged, since the present checks do not state it. The range check on GetCurrentImage applies after every post in both cases. I also keep one helper per posted text, which is how the single post is handled today, so that no text depends on anything a helper might remember.

Consecutive zero bytes and a zero byte at the end produce empty texts. That is harmless: an empty text has no comma and neither prefix, so with a list the model expects a null answer and an unchanged state. The number of texts is at most one more than the number of posted bytes, so the input's length already bounds the work and I see no need for a separate limit.

The comment at the top describes the input layout and speaks of one posted text, so it has to describe the separator and the carried state as well. Useful seed inputs are a start followed by a refused index, a start followed by "false", and two valid indexes in a row. I expect the program to satisfy the stricter sequences, because the model already demands the same rules for any prior state, but the target still has to be run on such inputs to confirm it.

@@ -1,9 +1,11 @@
 // What the browser posts for an image with a slideshow list, and the display kind and
 // style mode given to an image. The first byte gives the list's length (low three
 // bits; 0: no list) and whether the list is allowed (bit 3); the next four bytes are
-// an integer tried as display kind and as style mode; the rest is the posted text.
-// A model decides: the running flag follows the text's start, the image shown changes
-// only to a posted number of the list, the answer is the text after the first comma;
+// an integer tried as display kind and as style mode; the rest is the posted texts,
+// separated by zero bytes and posted to the same control one after the other.
+// A model decides for each text, from the state that the texts before it left: the
+// running flag follows the text's start, the image shown changes only to a posted
+// number of the list, the answer is the text after the first comma;
 // a display kind is taken exactly when its low 16 bits are 1 to 23 or a letter code,
 // a mode when it is 1 to 3 (-3 and -2 stand for the default, 1), and a refused
 // value changes nothing.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/basic/image/ImageControl.h"
 #include "controls/basic/image/ImageEventHelper.h"
@@ -36,6 +39,40 @@
   }
   if (at == field || (*at != '\0' && *at != ',')) return -1;
   return n < count ? n : -1;
+}
+
+// The slideshow's state, carried by the model from one posted text to the next.
+struct ModelSlideshow {
+  bool active;
+  int64_t shown;
+};
+
+// Applies a posted text to the model's state; the answer expected is the text after
+// the first comma, null without one. An index that is not an image of the list refuses
+// the whole text: the answer is null and the state stays.
+const char* ModelPost(const char* posted, int32_t count, ModelSlideshow& state) {
+  const char* comma = std::strchr(posted, ',');
+  if (comma) {
+    const int64_t index = ModelIndex(comma + 1, count);
+    if (index < 0) return nullptr;
+    state.shown = index;
+  }
+  if (std::strncmp(posted, "true", 4) == 0) state.active = true;
+  if (std::strncmp(posted, "false", 5) == 0) state.active = false;
+  return comma ? comma + 1 : nullptr;
+}
+
+// The texts between the zero bytes; always at least one, which may be empty.
+std::vector<std::string> SplitPostedTexts(const char* bytes, size_t size) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\0') {
+      texts.emplace_back();
+    } else {
+      texts.back() += bytes[i];
+    }
+  }
+  return texts;
 }
 
 bool ModelDisplayKind(int32_t given, uint32_t& kind) {
@@ -69,7 +106,7 @@
   const bool listAllowed = (data[0] & 8) != 0;
   int32_t number = 0;
   std::memcpy(&number, data + 1, 4);
-  const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+  const std::vector<std::string> texts = SplitPostedTexts(reinterpret_cast<const char*>(data + 5), size - 5);
 
   auto* image = new CImageControl(nullptr);
   image->SetImageOption(kImageOptionList, listAllowed);
@@ -83,28 +120,19 @@
     image->SetCurrentImageIndex(count - 1);
   }
 
-  // The posted slideshow state.
-  {
-    const bool hasList = listAllowed && count > 0;
-    const int32_t before = image->GetCurrentImage();
-    const bool wasActive = image->IsActive();
+  // The posted slideshow states, one after the other on the same control.
+  const bool hasList = listAllowed && count > 0;
+  ModelSlideshow model{image->IsActive(), image->GetCurrentImage()};
+  for (const std::string& text : texts) {
     CImageFamilyEventHelper helper(image, *image);
     const char* posted = text.c_str();
     const char* answer = helper.GuardedParsePostedValue(posted, nullptr);
     if (!hasList) {
       Check(answer == posted);
     } else {
-      // An index that is not an image of the list refuses the whole text.
-      const char* comma = std::strchr(posted, ',');
-      const int64_t expected = comma ? ModelIndex(comma + 1, count) : -1;
-      const bool refused = comma && expected < 0;
-      Check(answer == (comma && !refused ? comma + 1 : nullptr));
-      const bool active = refused                                 ? wasActive
-                          : std::strncmp(posted, "true", 4) == 0  ? true
-                          : std::strncmp(posted, "false", 5) == 0 ? false
-                                                                  : wasActive;
-      Check(image->IsActive() == active);
-      Check(image->GetCurrentImage() == (expected >= 0 ? expected : before));
+      Check(answer == ModelPost(posted, count, model));
+      Check(image->IsActive() == model.active);
+      Check(image->GetCurrentImage() == model.shown);
     }
     Check(image->GetCurrentImage() >= 0 && (count == 0 || image->GetCurrentImage() < count));
   }
